The tests that a cancelled or failed load or save leaves the game alone are uneven and say little when they fail. The damaged-file test covers only the suspended load, and the missing-file test covers only the refreshed load on a fresh form. Cancelled dialogs and refused saves are checked for just a few values. A mismatch reports only that something differs. Both load commands should face damaged and missing files. Each of these outcomes should be held to one broad record of the game, and a failure should name the value that changed.

The promise behind these tests is that a load or save that does not succeed leaves the player's game as it was. `Snapshot` and `Take` exist to check this, but only `damagedFilesChangeNothing` uses them. The other tests of unsuccessful actions check a handful of values by hand, and each picks a different handful.

The gaps are easy to see. `cancelResumesTheClock` looks at the boxes, `Timer2Enabled` and the File menu after each cancel, but not at the maze or the elapsed time. `saveOnlyOverAnExistingFile` checks the message and that no file appears, and nothing about the game. In `failedSaveKeepsFileAndClock` the missing-folder half checks the box and `ElapsedSeconds`, while `failedWriteInChild` compares copies of `MazeState` and `Cells` beside a few single values.

The load side is split in a similar way. `damagedFilesChangeNothing` goes through `LoadSuspended`, so no damaged text reaches `LoadRefreshed_Click` there. `missingFile` does the opposite: it calls only `LoadRefreshed_Click`, on a fresh form, so there is no game in progress that the failure could spoil.

`Snapshot` itself is awkward to extend. Ten `int` members are filled by position, and its own comment warns that two swapped members would still compile. The four check boxes are packed into one number, and a failed comparison tells the reader only that `Take(*form) == before` was false. If I spread that check over more tests as it stands, a failure in any of them would start with a debugging session.

So I rebuild the snapshot first. It keeps the copy of the cells, and every other value becomes an `Item` with a name and a `double`. A `double` holds each 16-bit and 32-bit integer and each `float` exactly, so the comparison stays as strict as it is now. The name stands next to the expression it describes, which removes the two lists that had to be kept in the same order.

I also widen what is recorded. `Entered`, `Exited`, `Caught`, `ExitCell`, `TreasureCell` and `State.Mode` join the existing values, because a half-applied load or a save that ends the run would plausibly touch them. I leave out the file name suggested by the Save dialog. Whether a failed load may already have replaced that suggestion is a separate question, and these tests should not settle it by accident.

The comparison becomes a function, `Changes`, which returns text and not a `bool`. It lists every named value that differs with its old and new value, and for the cells either the changed size or the first differing cell. Stopping at the first cell keeps the output readable when a whole maze has been replaced. An empty string means nothing changed, so `QCOMPARE` against an empty `QString` prints the differences by itself.

Designated initializers would be a smaller step, since the defaulted comparison already requires C++20. They would remove the danger of swapped members, but the failure would still be a bare false. Naming the culprit would then need a second list of the same members, so I prefer one list that serves both purposes.

Take the check boxes as an example. With the first and third ticked, the present snapshot holds `checks` as 1 + 4 = 5. If a failed load cleared the third, it would hold 1 and the test would say only that the comparison was false. With the new snapshot the failure text contains `Check3 1 -> 0`.

The missing-folder save shows the other kind of gain. Suppose that failure path set `Exited` from 0 to -1 on its way out. Today the box has the right text and `ElapsedSeconds` is still 10, so the test passes. With the snapshot taken just before `SaveAs_Click`, the test fails with `Exited 0 -> -1`.

For the loads I give both tests one row per menu command, with a `bool` column named `refreshed`. I keep the loop over the damaged samples inside the test and do not make a row of each sample. A row per sample would build a new form for each of them, and it would lose something the loop tests today, namely that one game survives the whole series of bad files. The failure messages carry the sample's name, so the loop remains easy to read when it stops.

The damaged-file test can also be stricter about the message. At present it checks only the start, up to the carriage return, because the rest varies with the damage. `ReadMazeFileText` is declared as what a load does before it applies anything, and it returns the error with its description. The test can therefore run the same text through it and require the box to equal `FileErrorText(err)`. I keep the check against `b.Number`, because that number is stated independently of the reader.

Timing needs some care. In `failedSaveKeepsFileAndClock` the snapshot must be taken after `EntranceCell` is set to 5, and again after it is set to 4, or the test's own preparation would count as a change. The same holds in `cancelResumesTheClock`, where `Entered`, `Exited` and `Caught` are set by hand first. `Timer2Enabled` stays an explicit check there and in the child, because those tests demand that the clock runs, which is more than being unchanged.

I keep the explicit comparisons of `ElapsedSeconds` and `Mode` where they stand, since they state the expected value and not just equality with an earlier one. In the child the two loose copies give way to the snapshot, which includes both `MazeState` and the cells. `missingFile` keeps its first step on a fresh form and then repeats the failure over a loaded maze. The second box must read the same as the first, the snapshot must match, and the File menu must be enabled. These checks rest on the handlers treating both loads alike when they fail, which is probably so, as the declared reading step is common to any load.

@@ -19,31 +19,73 @@
 
 namespace {
 
-// What of the game a failed load or save must leave as it was.
+// What of the game a cancelled or failed load or save must leave as it was.
 struct Snapshot {
+    // One value under its own name, so that a failed check can say which one changed. A double
+    // holds every int and float recorded here exactly.
+    struct Item {
+        const char *name;
+        double value;
+    };
     // A copy of the whole vector, so a load that changes even one cell shows up in the comparison.
     std::vector<std::int32_t> cells;
-    // Take fills these by position, and most are plain ints, so two members swapped here would
-    // still compile. Keep the order the same in both places.
-    int length, width, depth, count, view, checks, state, entrance, player, markerLeft;
-    float elapsed, excess;
-    // Compares every member, so a field added above takes part at once. The floats are compared
-    // exactly, which is right for values that must not have been touched.
-    bool operator==(const Snapshot &) const = default;
+    std::vector<Item> values;
 };
 
 // Copies the values out, so a snapshot taken before a load does not follow the form when it
-// changes afterwards.
+// changes afterwards. A value added here takes part in every comparison at once.
 Snapshot Take(MazeForm &f)
 {
     const MazeModel &m = f.State.Maze;
-    // The four check boxes are packed into one number with weights 1, 2, 4 and 8: the first and
-    // third ticked give 1 + 4 = 5.
-    return {m.Cells, m.MazeLength, m.MazeWidth, m.MazeDepth, m.CellCount, f.SelectedViewpoint(),
-            MazeForm::CheckValue(f.Spec.Check1) + 2 * MazeForm::CheckValue(f.Spec.Check2) + 4 * MazeForm::CheckValue(f.Spec.Check3) +
-                8 * MazeForm::CheckValue(f.Spec.Check4),
-            m.MazeState, m.EntranceCell, m.PlayerCell, f.Marker->Left(), f.State.Run.ElapsedSeconds,
-            f.State.Run.ExcessMoves};
+    Snapshot s;
+    s.cells = m.Cells;
+    const auto add = [&s](const char *name, double value) { s.values.push_back({name, value}); };
+    add("MazeLength", m.MazeLength);
+    add("MazeWidth", m.MazeWidth);
+    add("MazeDepth", m.MazeDepth);
+    add("CellCount", m.CellCount);
+    add("SelectedViewpoint", f.SelectedViewpoint());
+    add("Check1", MazeForm::CheckValue(f.Spec.Check1));
+    add("Check2", MazeForm::CheckValue(f.Spec.Check2));
+    add("Check3", MazeForm::CheckValue(f.Spec.Check3));
+    add("Check4", MazeForm::CheckValue(f.Spec.Check4));
+    add("Mode", f.State.Mode);
+    add("MazeState", m.MazeState);
+    add("Entered", m.Entered);
+    add("Exited", m.Exited);
+    add("Caught", m.Caught);
+    add("EntranceCell", m.EntranceCell);
+    add("ExitCell", m.ExitCell);
+    add("TreasureCell", m.TreasureCell);
+    add("PlayerCell", m.PlayerCell);
+    add("Marker->Left()", f.Marker->Left());
+    add("ElapsedSeconds", f.State.Run.ElapsedSeconds);
+    add("ExcessMoves", f.State.Run.ExcessMoves);
+    return s;
+}
+
+// Every value that differs, as "Check3 1 -> 0", and the first cell that does; empty when nothing
+// changed. The values are compared exactly, which is right where none may have been touched.
+QString Changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    // Take adds the values in one fixed order, so equal positions hold the same value.
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const double was = before.values[i].value, is = after.values[i].value;
+        if (was != is)
+            changed << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(before.values[i].name)).arg(was, 0, 'g', 9).arg(is, 0, 'g', 9);
+    }
+    if (before.cells.size() != after.cells.size()) {
+        changed << QStringLiteral("Cells.size() %1 -> %2").arg(int(before.cells.size())).arg(int(after.cells.size()));
+        return changed.join(QStringLiteral(", "));
+    }
+    for (std::size_t k = 0; k < before.cells.size(); ++k) {
+        if (before.cells[k] == after.cells[k]) continue;
+        changed << QStringLiteral("Cells[%1] %2 -> %3").arg(int(k)).arg(before.cells[k]).arg(after.cells[k]);
+        // One cell is enough: another maze in its place would list them by the thousand.
+        break;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +118,19 @@
     }
     void Choose(const QString &path) { answer = {true, path, 0}; }
     void Cancel() { answer = {false, {}, CancelError}; }
+
+    // One row for each of the two load commands; Load then calls the one of the row.
+    static void AddLoadRows()
+    {
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("suspended") << false;
+        QTest::newRow("refreshed") << true;
+    }
+    void Load(bool refreshed)
+    {
+        if (refreshed) form->LoadRefreshed_Click();
+        else form->LoadSuspended_Click();
+    }
 
     // Loads a file in its suspended state through the menu handler.
     void LoadSuspended(const std::string &text)
@@ -214,9 +269,11 @@
         QCOMPARE(int(m.Entered), 0);
     }
 
-    // Every damaged file: the error box, and the game exactly as it was.
+    // Every damaged file, by both load commands: the error box, and the game as it was.
+    void damagedFilesChangeNothing_data() { AddLoadRows(); }
     void damagedFilesChangeNothing()
     {
+        QFETCH(bool, refreshed);
         const std::vector<Sample> good = GoodSamples();
         // Loads a sound maze first, so that there is a state a damaged file could spoil.
         LoadSuspended(WriteMazeFileText(good[1].Record));
@@ -224,30 +281,52 @@
         const Snapshot before = Take(*form);
         for (const BadSample &b : BadSamples()) {
             boxes.clear();
-            LoadSuspended(b.Text);
+            Choose(WriteFile(QStringLiteral("load.maz"), b.Text));
+            Load(refreshed);
             // Exactly one box for each file: none would mean that the damage went unnoticed, two
             // that it was reported twice.
             QVERIFY2(boxes.size() == 1, b.Name.c_str());
             QCOMPARE(boxes[0].title, QStringLiteral("Error"));
             // The number gets a leading blank of its own, so 53 appears as "Error #  53" with two
-            // blanks. The text after the carriage return is left open, since it varies with the
-            // damage.
+            // blanks.
             const QString head = QStringLiteral("Error # ") + QString::number(b.Number).prepend(' ') +
                                  QStringLiteral(" was generated by Tanglery") + QChar(13);
             QVERIFY2(boxes[0].text.startsWith(head), qPrintable(boxes[0].text));
-            QVERIFY2(Take(*form) == before, b.Name.c_str());
+            // The text after the carriage return varies with the damage: it is the reader's own
+            // description, which the player must get to see whole.
+            MazeFileRecord unused;
+            MazeFileError err;
+            QVERIFY2(!ReadMazeFileText(b.Text, unused, err), b.Name.c_str());
+            QVERIFY2(boxes[0].text == FileErrorText(err), qPrintable(boxes[0].text));
+            const QString changed = Changes(before, Take(*form));
+            QVERIFY2(changed.isEmpty(), qPrintable(QString::fromStdString(b.Name) + QStringLiteral(": ") + changed));
             // The game goes on: the menus are back.
             QVERIFY(form->Menus.File->isEnabled());
         }
     }
 
+    void missingFile_data() { AddLoadRows(); }
     void missingFile()
     {
+        QFETCH(bool, refreshed);
         // The name is never written by any test, so the load has to fail at finding the file.
-        Choose(dir.filePath(QStringLiteral("none.maz")));
-        form->LoadRefreshed_Click();
+        const QString missing = dir.filePath(QStringLiteral("none.maz"));
+        // First on the fresh form, before there is any maze.
+        Choose(missing);
+        Load(refreshed);
         QCOMPARE(int(boxes.size()), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Error #  53 was generated by Tanglery\rFile not found"));
+
+        // Then over a game in progress, which has to survive it.
+        LoadSuspended(GoldenText);
+        QCOMPARE(int(boxes.size()), 1);
+        const Snapshot before = Take(*form);
+        Choose(missing);
+        Load(refreshed);
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(boxes[1].text, boxes[0].text);
+        QCOMPARE(Changes(before, Take(*form)), QString());
+        QVERIFY(form->Menus.File->isEnabled());
     }
 
     void cancelResumesTheClock()
@@ -259,6 +338,8 @@
         form->State.Maze.Entered = -1;
         form->State.Maze.Exited = 0;
         form->State.Maze.Caught = 0;
+        // Taken after the flags are set, so that only what a handler does can count as a change.
+        const Snapshot before = Take(*form);
         Cancel();
         // All four handlers have the same signature, so pointers to them let one loop hold them to
         // the same rule.
@@ -268,6 +349,7 @@
             // the next begins.
             SetTimer2Enabled(form->State.Run, true);
             (form.get()->*handler)();
+            QCOMPARE(Changes(before, Take(*form)), QString());
             QVERIFY(boxes.empty());
             QVERIFY(form->State.Run.Timer2Enabled);
             QVERIFY(form->Menus.File->isEnabled());
@@ -305,10 +387,12 @@
     void saveOnlyOverAnExistingFile()
     {
         LoadSuspended(GoldenText);
+        const Snapshot before = Take(*form);
         Choose(dir.filePath(QStringLiteral("new.maz")));
         form->Save_Click();
         QCOMPARE(int(boxes.size()), 1);
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("Error #  53 ")));
+        QCOMPARE(Changes(before, Take(*form)), QString());
         // The refusal must not leave an empty or partial file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.maz"))));
     }
@@ -336,6 +420,8 @@
         form->State.Run.ElapsedSeconds = 10.0f;
         // A state that could not be loaded again is not written.
         form->State.Maze.EntranceCell = 5;
+        // Taken with the wrong entrance in place: a failed save does not mend the state either.
+        Snapshot before = Take(*form);
         Choose(path);
         form->Save_Click();
         QCOMPARE(int(boxes.size()), 1);
@@ -347,16 +433,19 @@
         // The counterpart of saveWritesAndResets: the run stays in navigation mode, so the player
         // can go on and try again.
         QCOMPARE(form->State.Mode, std::int16_t(NavigationMode));
+        QCOMPARE(Changes(before, Take(*form)), QString());
 
         // A folder that does not exist.
         boxes.clear();
         // Replaces the entrance that was refused above, so that this time the folder is what the
         // save fails on.
         form->State.Maze.EntranceCell = 4;
+        before = Take(*form);
         Choose(dir.filePath(QStringLiteral("no/such/folder/x.maz")));
         form->SaveAs_Click();
         QCOMPARE(int(boxes.size()), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("Error #  76 was generated by Tanglery\rPath not found"));
+        QCOMPARE(Changes(before, Take(*form)), QString());
         QCOMPARE(form->State.Run.ElapsedSeconds, 10.0f);
     }
 
@@ -432,8 +521,7 @@
         LoadSuspended(GoldenText);
         QVERIFY(boxes.empty());
         form->State.Run.ElapsedSeconds = 10.0f;
-        const std::int16_t state = form->State.Maze.MazeState;
-        const std::vector<std::int32_t> cells = form->State.Maze.Cells;
+        const Snapshot before = Take(*form);
         if (kind == "sizelimit") {
             // By default this signal kills a process that writes past its limit. Ignored, it lets
             // the write fail with an error, which the save can then report.
@@ -460,10 +548,9 @@
                                     : QStringLiteral("Error #  70 was generated by Tanglery\rPermission denied"));
         // The run goes on where it was, its clock running again and not a second taken off.
         QCOMPARE(form->State.Mode, std::int16_t(NavigationMode));
-        // State and cells are compared with copies taken before the save, so a reset like the one
-        // after a successful save would show here.
-        QCOMPARE(form->State.Maze.MazeState, state);
-        QCOMPARE(form->State.Maze.Cells, cells);
+        // Compared with the snapshot taken before the save, so a reset like the one after a
+        // successful save would show here.
+        QCOMPARE(Changes(before, Take(*form)), QString());
         QCOMPARE(form->State.Run.ElapsedSeconds, 10.0f);
         QVERIFY(form->State.Run.Timer2Enabled);
         QVERIFY(form->Menus.File->isEnabled());
